RunProgram carries the whole run in one body: the title, finding and opening the roster, the failure screen, the player list with its sheets, and the credits. The rule that a line without a number repeats the last number typed is written down only for the sheet's item, although the list follows it too, and the two remembered numbers are kept in differently typed locals. Rewrite it so that each stage before the credits stands on its own, and the rule is stated once for both prompts. Screens, failure reasons, exit statuses and the order of events must stay as they are.

RunProgram is one long body that does several jobs in a row. It clears the screen and waits on the title, looks for the roster, reports a failure, loops over the player list, and finishes with the credits. Nothing marks where one job ends except blank lines and a few comments, so the order of the program has to be dug out of the details.

The locals show the cost. `error` is needed only until the roster is open, but it stays in scope through the whole list loop. `file` is an optional that every later use must dereference, although after the failure branch it always holds a value. `player` and `item` belong to the list loop, yet they are declared in the same scope as all the rest.

The second awkwardness is the remembered numbers. At the sheet prompt, a line without a number takes the last item typed, and the comment above `RunSheetCycle` says so. The player list does the same through `player`, which is assigned only when `entry.hasNumber` is true, but no comment there mentions it. A reader can easily take that for an accident and move `player` into the loop, which would break the behaviour.

The two are also stored differently. `item` is a `std::optional<std::int16_t>`, empty until something is typed, while `player` is a plain `std::int16_t` that starts at 0, where 0 also means leaving the program. Both work, but the same idea in two shapes hides that it is one rule.

I want RunProgram to read as the sequence of stages: title, open, list, credits. The natural cut is along the existing boundaries, so I give the title, the opening, the failure screen and the player list a function each in the anonymous namespace. The credits need only a few calls, so they stay in RunProgram, next to closing the file.

A class that owns the console, the session and the remembered numbers would be another way. I decide against it, because `editor::Session` already carries what the editors work on, and a second owner around it would mostly forward to it. Free functions also match `RunSheetCycle`, which already takes the session and its remembered number by reference.

For the remembered numbers I use a small struct, `LastNumbers`, with one optional for the list and one for the sheet. Its comment states the rule for both prompts. I do not put these numbers into `editor::Session`: that type is shared with the editors, and what was typed at the two prompts is a concern of this loop only.

In the list loop, `last.player.value_or(0)` yields the same value that the old local would hold. Take a first answer of "x" at the list. Today `hasNumber` is false, `player` is still 0, and the loop breaks. In the new form `last.player` is empty, `value_or(0)` gives 0, and the same `player == 0` test breaks.

Now take "3" at the list, then "x" at the first sheet, then "x" at the list. Today `player` becomes 3, `item` is empty, so the sheet returns to the list, and the second "x" leaves `player` at 3 and opens that sheet again. With the struct, `last.player` holds 3, `last.item` is empty and gives `kBackToList`, and the second "x" yields 3 from `value_or`. The remembered item must live as long as the list loop, so `last` is declared before the loop and not inside it.

The opening function returns the optional file and fills `error` through a reference. Keeping that parameter's name lets the search and the opening stand exactly as they are, including the suffix that is appended when no path was found. The file object can only be moved, and returning the local optional moves it, so the open file and whatever lock it holds pass to RunProgram without being opened twice.

On failure, the order matters a little. Today `*failure` is set first when the pointer is given, then the two messages are written, the cursor is shown, the console is flushed and 1 is returned. I keep `*failure` and the status in RunProgram, since they are its contract with the caller, and only the writing to the screen moves out. The program's main passes a pointer for the reason, while the test support calls with two arguments and so gets the null default; both calls compile unchanged.

At the end, the cursor is shown and the file closed before `ClearScreen` draws the way for the credits. That order stays. One difference in lifetime is that the session is destroyed when the list function returns, just before the file is closed, instead of at the end of RunProgram. It refers to the console and the file and owns neither, so its destruction touches nothing they hold.

The list function takes a `roster::RosterFile&` and not the optional, which states that a file is open by then. The include of `<string>` joins the others because the new signatures name `std::string` directly, and relying on another header for it would be fragile.

Since nothing visible is meant to change, the tests that exist should pass as they are. Worth pinning, if they are not covered yet, are the two sequences above: "x" as the very first answer at the list goes to the credits, and "x" after a return from player 3 shows player 3 again. A third case should choose an item for one player, return to the list with 0, open another player and type "x", expecting the list again, since 0 is then the last item typed. A failed opening with and without the `failure` pointer should give the same screen and status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "editor/edit_menu.h"
 #include "editor/session.h"
@@ -25,10 +26,17 @@
 
 enum class SheetOutcome { kBackToList, kInputEnded };
 
+// The numbers last typed at the two prompts. A line without a number takes
+// the last one typed at the same prompt, so both outlive the screen that
+// read them; each is empty until a number is typed there.
+struct LastNumbers {
+  std::optional<std::int16_t> player;  // at the player list
+  std::optional<std::int16_t> item;    // at the sheet, whichever player it shows
+};
+
 // The sheet cycle of one player: load, show, edit, and again, until the sheet
-// is left. The item number outlives the cycle: a line without a number at the
-// sheet prompt takes the last item typed, for any player.
-SheetOutcome RunSheetCycle(editor::Session& session, std::optional<std::int16_t>& item) {
+// is left. last.item is kept for the sheet of the next player.
+SheetOutcome RunSheetCycle(editor::Session& session, LastNumbers& last) {
   for (;;) {
     console::ClearScreen(session.console);
     session.record = roster::LoadPlayerRecord(session.file, session.player);
@@ -39,12 +47,12 @@
       return SheetOutcome::kInputEnded;
     }
     if (entry.hasNumber) {
-      item = entry.low16;
+      last.item = entry.low16;
     }
-    if (!item) {
+    if (!last.item) {
       return SheetOutcome::kBackToList;  // nothing typed yet at any sheet prompt
     }
-    switch (editor::SelectItem(*item, session)) {
+    switch (editor::SelectItem(*last.item, session)) {
       case editor::ItemOutcome::kBackToList:
         return SheetOutcome::kBackToList;
       case editor::ItemOutcome::kInputEnded:
@@ -55,18 +63,18 @@
   }
 }
 
-}  // namespace
-
-int RunProgram(console::Console& console, const std::optional<std::string>& rosterPath,
-               std::string* failure) {
+// The title, until a line is typed or input ends.
+void RunTitle(console::Console& console) {
   console::ClearScreen(console);
   ShowTitleScreen(console);
   console::WaitForLine(console);
   console::ClearScreen(console);
+}
 
-  // The screen shows the two messages for every cause; the reason goes to
-  // the caller, for standard error.
-  std::string error;
+// Opens the roster at rosterPath or, without one, the one of the current
+// folder. On failure returns nothing, with the reason in error.
+std::optional<roster::RosterFile> OpenRoster(const std::optional<std::string>& rosterPath,
+                                             std::string& error) {
   const std::optional<std::string> path = rosterPath ? rosterPath : roster::FindRosterFile(&error);
   std::optional<roster::RosterFile> file;
   if (path) {
@@ -80,30 +88,34 @@
   } else {
     error += " (halvorsquint FILE)";
   }
-  if (!file) {
-    if (failure != nullptr) {
-      *failure = error;
-    }
-    console.Write(kMissingFile);
-    console.Write(kMissingFileAdvice);
-    console::ShowCursor(console);
-    console.Flush();
-    return 1;
-  }
+  return file;
+}
 
-  editor::Session session{console, *file, 1, {}, {}};
-  std::int16_t player = 0;
-  std::optional<std::int16_t> item;
+// The last screen of a run that could not open its roster.
+void ShowMissingFile(console::Console& console) {
+  console.Write(kMissingFile);
+  console.Write(kMissingFileAdvice);
+  console::ShowCursor(console);
+  console.Flush();
+}
+
+// The player list and, for each player chosen, the sheet cycle; the list
+// comes again after each sheet, until the user leaves it or input ends.
+void RunPlayerList(console::Console& console, roster::RosterFile& file) {
+  editor::Session session{console, file, 1, {}, {}};
+  LastNumbers last;
   for (;;) {
     console::ClearScreen(console);
-    console.Write(PlayerListText(*file));
+    console.Write(PlayerListText(file));
     const console::NumberEntry entry = console::ReadNumber(console);
     if (entry.inputEnded) {
       break;
     }
     if (entry.hasNumber) {
-      player = entry.low16;
+      last.player = entry.low16;
     }
+    // Nothing typed yet leaves the program, as 0 does.
+    const int player = last.player.value_or(0);
     if (player == 0) {
       break;
     }
@@ -112,10 +124,31 @@
       continue;
     }
     session.player = player;
-    if (RunSheetCycle(session, item) == SheetOutcome::kInputEnded) {
+    if (RunSheetCycle(session, last) == SheetOutcome::kInputEnded) {
       break;
     }
   }
+}
+
+}  // namespace
+
+int RunProgram(console::Console& console, const std::optional<std::string>& rosterPath,
+               std::string* failure) {
+  RunTitle(console);
+
+  // The screen shows the two messages for every cause; the reason goes to
+  // the caller, for standard error.
+  std::string error;
+  std::optional<roster::RosterFile> file = OpenRoster(rosterPath, error);
+  if (!file) {
+    if (failure != nullptr) {
+      *failure = error;
+    }
+    ShowMissingFile(console);
+    return 1;
+  }
+
+  RunPlayerList(console, *file);
 
   console::ShowCursor(console);
   file->Close();
